When the run's new initial background and new mask both fail to be written or put in place, the error names only the first file and its reason. The user fixes that one and then meets the other. The error should name each failed frame with its reason, first failure leading.

eachHeld takes a settle or a commit on every held frame in turn, but keeps a failure only while first.target is empty. The reason that a second frame gives is put into the local variable reason and then lost. BgfRunFrames::settle loses failures in the same way across calls: it assigns now to failed only while failed.target is empty, so a frame that fails in a later settle is never mentioned. Two frames may well fail for different reasons, because their names can point to different folders, and the user needs both to put things right before another long run.

I keep HeldFailure as it is and let its why text carry the further failures. A small helper either stores the first failure or appends "; nor ", the next target and its reason. The target stays that of the first failure, so BgfErrWrite is still raised with the same name and its reason still begins with the same text. A list of failures would be the more structured choice, but HeldFailure and the stored failure belong to a shared header, and the only use made of them here is to build one message. Throwing one error per frame is no option, since the first throw ends the call.

Suppose a._ib fails with "No space left on device" and a._am with "Permission denied" in one settle. At present the error gets the target a._ib and the reason "No space left on device". With the helper the target is the same and the reason is "No space left on device; nor a._am: Permission denied". If only a._am fails, the helper stores that failure alone and the result equals today's.

In settle the helper must run only when now has a target, otherwise a repeated settle would append an empty entry to the stored failure. A settle that meets no new failure therefore raises the stored text unchanged. XCLateCommit reports a failed write once, so the same failure is not appended twice. A test should pin down two failures in one settle, a second failure in a later settle, and a repeated settle whose text does not grow.

@@ -104,15 +104,25 @@
     for (int f = 0; f < RunFrameCount; ++f) heldFrame(static_cast<RunFrame>(f)).drop();
 }
 
+// Adds the failure of one more frame to *first: the first failure gives the target, and any
+// later one follows the first's reason with its own target and reason.
+void addFailure(const std::string& target, const std::string& reason, HeldFailure* first) {
+    if (first->target.empty()) {
+        *first = {target, reason};
+    } else {
+        first->why += "; nor " + target + ": " + reason;
+    }
+}
+
 // Takes step (a settle or a commit) on every held frame in turn; the first that failed, with
-// its reason, or an empty target when none did.
+// its reason and then the others that failed with theirs, or an empty target when none did.
 HeldFailure eachHeld(int (xrayc::XCLateCommit::*step)(std::string*)) {
     HeldFailure first;
     for (int f = 0; f < RunFrameCount; ++f) {
         xrayc::XCLateCommit& h = heldFrame(static_cast<RunFrame>(f));
         const std::string target = h.target();
         std::string reason;
-        if ((h.*step)(&reason) != 0 && first.target.empty()) first = {target, reason};
+        if ((h.*step)(&reason) != 0) addFailure(target, reason, &first);
     }
     return first;
 }
@@ -137,7 +147,8 @@
     // any holder may wait for the writes and report; only the owner drops the frames
     HeldFailure& failed = heldFrames().failed;
     const HeldFailure now = eachHeld(&xrayc::XCLateCommit::settle);
-    if (failed.target.empty()) failed = now;
+    // a frame that failed since an earlier settle is told after what that one met
+    if (!now.target.empty()) addFailure(now.target, now.why, &failed);
     if (failed.target.empty()) return;
     if (m_bOwner) dropAllHeld();  // the frames go in place together or not at all
     throw BgfErrWrite(__LINE__, failed.target, failed.why);
